The scripted-peer test only ever exchanges tiny messages: one answered call and, from version 4, one cancelled call, each with a one-letter request text. Too few bytes pass for any keystream to use up its first 256-byte buffer, so a client that went wrong at a refill, or reported a wrong keystream position after one, would still pass. Please have the peer also check conversations that cross that point: texts longer than a buffer, items that end exactly at a buffer's end, and enough calls for the request headers to cross it. Existing byte-for-byte expectations must stay.

The peer in this test is valuable because it shares almost nothing with the client: it decrypts what the client sends with its own keystreams and compares the result with literal bytes. That makes it the right place to pin keystream behaviour. The present conversation is too short for that. runPeer reads one request with a 7-byte payload, answers it with an 8-byte reply, and from version 4 reads a second 7-byte request that ends in a cancel.

The client's keystream header gives the relevant sizes. A buffer is 256 bytes, byte 0 of the first buffer is never handed out, and the position is a counter of refilled bytes plus the buffer index. So a keystream starts at position 1 and gives 255 bytes before its first refill. A conversation that takes fewer bytes than that from a keystream says nothing about the refill, the counter, or the first byte of the second buffer.

Counting the present traffic shows how far away that point is. At version 11 decryptRequest takes offsets 0 to 3 plus 5 and 6, which is 6 keystream bytes per request, so the second request starts at position 7 and ends at position 13. At version 12 it takes 2 bytes per request, so the second request starts at position 3. At versions 5 to 8 the whole stream is covered, but a header such as "[trpc_call_v2]/TEST_script/1/2/7/" has 33 characters, so two requests and the cancel marker come to about eighty bytes. From version 10 the headers have their own keystream, and two headers leave that one far short of 256 as well.

There are therefore three things to reach: a refill in the middle of an item, an item that ends exactly on the last byte of a buffer, and a refill of the keystream that covers the headers. The first two need texts of a chosen length. The third needs more calls, because a header stays short however long the payload is.

The simplest idea is to replace "k" with a long text in the existing conversation. I do not want that, because the literal headers and the literal payload "\0\0\1\2\5k\0" are the easiest expectations in the test to verify by eye. I prefer to make the conversation itself a parameter, a list of request and reply texts, and let the present script be the list with the single pair "k" and "ok". The literal comparisons then stay in run, and the general checks move to converse, which every scenario shares.

The peer's item code has to change for this. xorItems takes a fixed list of offsets, which only describes a one-letter text. It also indexes the payload without looking at its size, so a request cut short by a failing client would be written past its end. A range that stops at the end of the payload serves both needs. Requests and replies have the same layout, a number, a tag and a text, so one cryptItems can handle both directions instead of the offsets being written out again for the reply.

Clear payloads now have to be built for any text, which clearItems does: four bytes with the most significant first, the tag 5, the text and its NUL. Since the peer's replies come from it too, I want it pinned by hand. A small test compares it with the literal bytes the script already uses for 258 with "k" and for 0 with "ok". A mistake in the helper then shows as its own failure and does not look like a client fault.

For the longer conversations the expected header also has to be computed. The fields follow the rule that the slash count in runPeer already encodes: two more from version 3, one more from version 9 and one more from version 11. The last of these is the position. I take its expected value from the peer's own incoming keystream, read after the header and before the payload is decrypted. That value comes from the peer's own count, so comparing it with the client's number is a real check.

A computed expectation could still hide a scenario that never reaches a refill, so each new test also states a number. With a 600-letter first request, versions 10 and 11 consume 4 + 601 = 605 bytes, and the next request must start at 606. At version 12 only the text is encrypted, so the next request starts at 602. Both are past two buffer ends, at 256 and 512. The 700-letter reply does the same for the other direction, and its check is that the client decodes that reply and the short one after it.

The exact boundary deserves its own case, because that is where an off-by-one would hide. The first buffer has 255 usable bytes. At versions 10 and 11 a 250-letter text consumes 4 + 250 + 1 = 255, and at version 12 a 254-letter text consumes 254 + 1 = 255. The next request must then report 256, whether the client refills at once or only when the next byte is wanted, since counter plus index is the same in both cases. After one short call the cancelled request must report 262 below version 12 and 258 at version 12. Using the same text length in the reply puts the reply keystream at the same boundary.

For the headers, ten short answered calls are enough. At version 10 each header has 35 characters, so ten of them already take 350 bytes. At versions 5 to 8 a header and its payload take 40 bytes, which gives 400. I have the peer report the position of whichever keystream covers the client's headers, and from version 5 the test requires it to be above 256. Keepalives can only raise that number, so timing cannot make the check fail.

The client's side of the test divides naturally into an answered call and a cancelled one. Both need the position read, the encoding and the exchange under the call lock, since at versions 5 to 9 a keepalive advances the same outgoing keystream. That sequence belongs in one function, callScript, so that no scenario can get it wrong. The cancelled call stays last and still waits until the peer has read its request, so the cancel cannot overtake the sending.

The existing checks keep their place. run still compares the version request, both headers and both payloads with literals. Below version 4 there is no second request, and the lookup returns an empty one, which matches the empty second header the script type needs there. The progress message and the final keepalive, and from version 4 the -1027 result and the cancel marker, are checked in every conversation. The cost is a longer run: the two new parameterised tests go through every version, and below version 3 each waits 300 ms for a keepalive that must not come.

The long texts should not be one repeated letter, because a missing or doubled letter would then only show in the length. Cycling through the alphabet makes any shift visible, and 26 does not divide 256, so the pattern does not line up with the buffers. What remains is to confirm with a run that the client meets these numbers. I expect it to, because they follow from its documented position rule, and the simulated server also defines the position as one plus the bytes handed out.

@@ -3,7 +3,8 @@
 // with its own few lines, sharing nothing with the client or the simulated
 // server but the scramblers' seed, and checks the bytes the client sends:
 // the key-agreement text, the version request, request headers and
-// payloads with their item encryption, the cancel marker and the keepalive.
+// payloads with their item encryption, the cancel marker and the keepalive,
+// in short conversations and in ones that refill the keystreams.
 #include <arpa/inet.h>
 #include <gcrypt.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/api/scrambler_seed.h"
 #include "wire_helpers.h"
@@ -148,6 +150,11 @@
   void makeHeaderKeystream() { header_ = std::make_unique<PeerKeystream>(scramblerOut_); }
   PeerKeystream* itemsIn() { return in_.get(); }
   PeerKeystream* itemsOut() { return out_.get(); }
+  // Position of the keystream that covers the client's headers; 0 without one.
+  int64_t headerPosition() const {
+    const PeerKeystream* ks = version_ >= 10 ? header_.get() : in_.get();
+    return ks != nullptr ? ks->position() : 0;
+  }
 
  private:
   uint8_t protectOut(uint8_t b) {
@@ -170,35 +177,82 @@
   std::unique_ptr<PeerKeystream> in_, out_, header_;
 };
 
+// One answered call of a conversation: the text of its request "%n%0#s"
+// (258, text) and the text of its reply "%n%0#s" (0, answer).
+struct Exchange {
+  Bytes text;
+  Bytes answer;
+};
+
+// The text of the request that is cancelled, the last one from version 4 on.
+const char kCancelledText[] = "k";
+
+// A request as the peer read it.
+struct SeenRequest {
+  Bytes header;
+  Bytes payload;         // its items decrypted
+  int64_t position = 0;  // the item keystream's before the payload, from version 10
+};
+
 // What the peer saw.
 struct Seen {
   Bytes a;                // the client's public value
   Bytes versionRequest;
-  Bytes header1, payload1;
-  Bytes header2, payload2;
+  std::vector<SeenRequest> requests;
+  int64_t headerPosition = 0;  // Peer::headerPosition after the last call
   int cancelMarker = -1;
   int keepalive = -1;
-  // Set once the peer has read the second request: only then is it
+  // Set once the peer has read the request to cancel: only then is it
   // cancelled, so that the client has sent it whatever the scheduling.
-  std::promise<void> secondRequestRead;
-};
-
-// XORs the bytes at the given offsets with the next keystream bytes.
-void xorItems(Bytes* bytes, std::initializer_list<int> offsets, PeerKeystream* ks) {
-  for (int i : offsets) (*bytes)[i] = static_cast<char>((*bytes)[i] ^ ks->next());
-}
-
-// The request items of "%n%0#s" (258, "k"): the number's 4 bytes at 0-3, the
-// tag at 4, the text at 5-6. Encrypted: all data bytes at 10 and 11, the
-// '#' text from 12.
-void decryptRequest(Bytes* p, int version, PeerKeystream* ks) {
-  if (version == 10 || version == 11) xorItems(p, {0, 1, 2, 3, 5, 6}, ks);
-  if (version >= 12) xorItems(p, {5, 6}, ks);
+  std::promise<void> cancelledRequestRead;
+
+  // The request of that index; an empty one when it never came.
+  SeenRequest request(size_t i) const { return i < requests.size() ? requests[i] : SeenRequest(); }
+};
+
+// The items of "%n%0#s" in clear: the number's 4 bytes at 0-3, the tag at
+// 4, the text and its NUL from 5.
+Bytes clearItems(uint32_t number, const Bytes& text) {
+  Bytes b;
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<char>(number >> shift));
+  b.push_back('\5');
+  b += text;
+  b.push_back('\0');
+  return b;
+}
+
+TEST(WireScript, PeerItemsByHand) {
+  EXPECT_EQ(clearItems(258, "k"), Bytes("\0\0\1\2\5k\0", 7));
+  EXPECT_EQ(clearItems(0, "ok"), Bytes("\0\0\0\0\5ok\0", 8));
+}
+
+// XORs the bytes from one offset up to another with the next keystream bytes.
+void xorItems(Bytes* bytes, size_t from, size_t to, PeerKeystream* ks) {
+  for (size_t i = from; i < to && i < bytes->size(); ++i) (*bytes)[i] = static_cast<char>((*bytes)[i] ^ ks->next());
+}
+
+// Encrypts or decrypts the items of "%n%0#s": all data bytes at 10 and 11,
+// the '#' text from 12, never the tag.
+void cryptItems(Bytes* p, int version, PeerKeystream* ks) {
+  if (version == 10 || version == 11) xorItems(p, 0, 4, ks);
+  if (version >= 10) xorItems(p, 5, p->size(), ks);
+}
+
+// Reads the request that should carry the text.
+SeenRequest readRequest(Peer* peer, int version, const Bytes& text, int* keepalives) {
+  const int slashes = 3 + (version >= 3 ? 2 : 0) + (version >= 9 ? 1 : 0) + (version >= 11 ? 1 : 0);
+  SeenRequest r;
+  r.header = peer->readHeader(slashes, keepalives);
+  if (version >= 10) r.position = peer->itemsIn()->position();
+  r.payload = peer->readPayload(clearItems(258, text).size());
+  cryptItems(&r.payload, version, peer->itemsIn());
+  return r;
 }
 
 const char kPlainNumbers[] = "3/1fffffffffffffff/%llx/";
 
-void runPeer(int listener, int version, Seen* seen, const char* numbersFormat) {
+void runPeer(int listener, int version, const std::vector<Exchange>& exchanges, const char* numbersFormat,
+             Seen* seen) {
   int fd = accept(listener, nullptr, nullptr);
   ASSERT_GE(fd, 0);
   Peer peer(fd);
@@ -222,27 +276,23 @@
   if (version >= 6) peer.write("sock: ");
   if (version >= 10) peer.makeHeaderKeystream();
 
-  const int slashes = 3 + (version >= 3 ? 2 : 0) + (version >= 9 ? 1 : 0) + (version >= 11 ? 1 : 0);
-  seen->header1 = peer.readHeader(slashes, &keepalives);
-  seen->payload1 = peer.readPayload(7);
-  decryptRequest(&seen->payload1, version, peer.itemsIn());
-
-  // A progress message, then the reply "%n%0#s": 0, "ok".
-  Bytes items("\0\0\0\0\5ok\0", 8);
-  if (version == 10 || version == 11) xorItems(&items, {0, 1, 2, 3, 5, 6, 7}, peer.itemsOut());
-  if (version >= 12) xorItems(&items, {5, 6, 7}, peer.itemsOut());
-  peer.write("[trpc_progress]/12/50.000000/2/[trpc_reply_v2]/8/" + items);
+  // Each request is answered with a progress message, then the reply.
+  for (const Exchange& e : exchanges) {
+    seen->requests.push_back(readRequest(&peer, version, e.text, &keepalives));
+    Bytes items = clearItems(0, e.answer);
+    cryptItems(&items, version, peer.itemsOut());
+    peer.write("[trpc_progress]/12/50.000000/2/[trpc_reply_v2]/" + std::to_string(items.size()) + "/" + items);
+  }
 
   if (version >= 4) {
-    // The second call is cancelled while it waits: the marker comes
+    // The last call is cancelled while it waits: the marker comes
     // protected like a header, and the peer ends the call.
-    seen->header2 = peer.readHeader(slashes, &keepalives);
-    seen->payload2 = peer.readPayload(7);
-    decryptRequest(&seen->payload2, version, peer.itemsIn());
-    seen->secondRequestRead.set_value();
+    seen->requests.push_back(readRequest(&peer, version, kCancelledText, &keepalives));
+    seen->cancelledRequestRead.set_value();
     seen->cancelMarker = peer.readHeaderByte(10000);
     peer.write("[trpc_reply_v2]/-1027/");
   }
+  seen->headerPosition = peer.headerPosition();
   // Idle now: a keepalive from version 3 on (every 50 ms in these tests), none before.
   seen->keepalive = peer.readHeaderByte(version >= 3 ? 2000 : 300);
   close(fd);
@@ -259,12 +309,87 @@
 
 class WireScriptTest : public ::testing::TestWithParam<Script> {
  protected:
+  // The script's short conversation, checked against its literal bytes.
   void run(const Script& script, const char* numbersFormat);
+  // Makes the answered calls, and from version 4 one more that is
+  // cancelled, against a peer of that version; checks both ends.
+  void converse(int version, const std::vector<Exchange>& exchanges, const char* numbersFormat, Seen& seen);
 };
 
 TEST_P(WireScriptTest, EveryByteTheClientSendsIsTheProtocolsOwn) { run(GetParam(), kPlainNumbers); }
 
 void WireScriptTest::run(const Script& script, const char* numbersFormat) {
+  Seen seen;
+  converse(script.version, {Exchange{"k", "ok"}}, numbersFormat, seen);
+  EXPECT_EQ(seen.versionRequest, script.versionRequest);
+  EXPECT_EQ(seen.request(0).header, script.header1);
+  EXPECT_EQ(seen.request(0).payload, Bytes("\0\0\1\2\5k\0", 7));
+  EXPECT_EQ(seen.request(1).header, script.header2);
+  if (script.version >= 4) {
+    EXPECT_EQ(seen.request(1).payload, Bytes("\0\0\1\2\5k\0", 7));
+  }
+}
+
+// The header of a request with a payload of that length.
+Bytes requestHeader(int version, size_t length, int64_t position) {
+  Bytes h = "[trpc_call_v2]/TEST_script/";
+  if (version >= 3) h += "1/2/";
+  if (version >= 9) h += "0/";
+  h += std::to_string(length) + "/";
+  if (version >= 11) h += std::to_string(position) + "/";
+  return h;
+}
+
+// The client's call "%n%0#s" (258, text): the transport's code.
+int callScript(int id, int version, const Bytes& text, testing_wire::FakeTicket* ticket, uint8_t** reply) {
+  // Position, encoding and exchange under the call lock, as a wire call
+  // makes them: the keepalive must not come between.
+  testing_wire::HeldConnection held(id);
+  int64_t position = held.position();
+  uint8_t* request = nullptr;
+  int n = trpc_sprintf(version, version < 12, meltrin_get_fish_state_out(id), &request, "%n%0#s", 258, text.c_str());
+  int r = held.call("TEST_script", request, n, position, reply, version, 1, 2, 5, ticket->handle());
+  meltrin_core_free(request);
+  return r;
+}
+
+void answeredCall(int id, int version, const Exchange& e) {
+  testing_wire::FakeTicket ticket;
+  uint8_t* reply = nullptr;
+  const int r = callScript(id, version, e.text, &ticket, &reply);
+  const int length = static_cast<int>(clearItems(0, e.answer).size());
+  EXPECT_EQ(r, length);
+  int32_t result = -1;
+  char* text = nullptr;
+  EXPECT_EQ(trpc_sscanf(version, version < 12, meltrin_get_fish_state_in(id), reply, r > 0 ? r : 0, "%n%08#s",
+                        &result, &text),
+            length);
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(text, e.answer.c_str());
+  meltrin_core_free(text);
+  meltrin_core_free(reply);
+  EXPECT_EQ(ticket.progress.size(), 1u);
+  if (!ticket.progress.empty()) {
+    EXPECT_FLOAT_EQ(ticket.progress[0].first, 50.0f);
+    EXPECT_EQ(ticket.progress[0].second, 2);
+  }
+}
+
+void cancelledCall(int id, int version, std::promise<void>* requestRead) {
+  testing_wire::FakeTicket ticket;
+  std::thread canceller([&ticket, read = requestRead->get_future()] {
+    read.wait_for(std::chrono::seconds(20));
+    ticket.cancel = true;
+  });
+  uint8_t* reply = nullptr;
+  const int r = callScript(id, version, kCancelledText, &ticket, &reply);
+  canceller.join();
+  EXPECT_EQ(r, -1027);
+  meltrin_core_free(reply);
+}
+
+void WireScriptTest::converse(int version, const std::vector<Exchange>& exchanges, const char* numbersFormat,
+                              Seen& seen) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in sa{};
@@ -275,56 +400,14 @@
   ASSERT_EQ(listen(listener, 1), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0);
 
-  Seen seen;
-  std::thread peer(runPeer, listener, script.version, &seen, numbersFormat);
-  int version = script.version;
-  int id = meltrin_trpc_io_initialize("127.0.0.1", ntohs(sa.sin_port), &version, 5);
+  std::thread peer(runPeer, listener, version, exchanges, numbersFormat, &seen);
+  int agreed = version;
+  int id = meltrin_trpc_io_initialize("127.0.0.1", ntohs(sa.sin_port), &agreed, 5);
   EXPECT_GE(id, 0);
-  EXPECT_EQ(version, script.version);
+  EXPECT_EQ(agreed, version);
   if (id >= 0) {
-    meltrin_fish* out = meltrin_get_fish_state_out(id);
-    meltrin_fish* in = meltrin_get_fish_state_in(id);
-    const int all = version < 12;
-    for (int call = 1; call <= (version >= 4 ? 2 : 1); ++call) {
-      testing_wire::FakeTicket ticket;
-      std::thread canceller;
-      if (call == 2) {
-        canceller = std::thread([&ticket, read = seen.secondRequestRead.get_future()] {
-          read.wait_for(std::chrono::seconds(20));
-          ticket.cancel = true;
-        });
-      }
-      uint8_t* reply = nullptr;
-      int r;
-      {
-        // Position, encoding and exchange under the call lock, as a wire call
-        // makes them: the keepalive must not come between.
-        testing_wire::HeldConnection held(id);
-        int64_t position = held.position();
-        uint8_t* request = nullptr;
-        int n = trpc_sprintf(version, all, out, &request, "%n%0#s", 258, "k");
-        r = held.call("TEST_script", request, n, position, &reply, version, 1, 2, 5, ticket.handle());
-        meltrin_core_free(request);
-      }
-      if (call == 1) {
-        EXPECT_EQ(r, 8);
-        int32_t result = -1;
-        char* text = nullptr;
-        EXPECT_EQ(trpc_sscanf(version, all, in, reply, r > 0 ? r : 0, "%n%08#s", &result, &text), 8);
-        EXPECT_EQ(result, 0);
-        EXPECT_STREQ(text, "ok");
-        meltrin_core_free(text);
-        EXPECT_EQ(ticket.progress.size(), 1u);
-        if (!ticket.progress.empty()) {
-          EXPECT_FLOAT_EQ(ticket.progress[0].first, 50.0f);
-          EXPECT_EQ(ticket.progress[0].second, 2);
-        }
-      } else {
-        canceller.join();
-        EXPECT_EQ(r, -1027);
-      }
-      meltrin_core_free(reply);
-    }
+    for (const Exchange& e : exchanges) answeredCall(id, version, e);
+    if (version >= 4) cancelledCall(id, version, &seen.cancelledRequestRead);
   }
   peer.join();
   close(listener);
@@ -334,12 +417,18 @@
   EXPECT_EQ(seen.a.size() % 2, 0u) << seen.a;
   EXPECT_EQ(seen.a.find_first_not_of("0123456789abcdef"), Bytes::npos) << seen.a;
   EXPECT_NE(seen.a.substr(0, 2), "00") << seen.a;
-  EXPECT_EQ(seen.versionRequest, script.versionRequest);
-  EXPECT_EQ(seen.header1, script.header1);
-  EXPECT_EQ(seen.payload1, Bytes("\0\0\1\2\5k\0", 7));
+  std::vector<Bytes> texts;
+  for (const Exchange& e : exchanges) texts.push_back(e.text);
+  if (version >= 4) texts.push_back(kCancelledText);
+  EXPECT_EQ(seen.requests.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    const SeenRequest r = seen.request(i);
+    const Bytes payload = clearItems(258, texts[i]);
+    EXPECT_EQ(r.header, requestHeader(version, payload.size(), r.position));
+    EXPECT_EQ(r.payload, payload);
+  }
   if (version >= 4) {
-    EXPECT_EQ(seen.header2, script.header2);
-    EXPECT_EQ(seen.payload2, Bytes("\0\0\1\2\5k\0", 7));
     EXPECT_EQ(seen.cancelMarker, '$');
   }
   EXPECT_EQ(seen.keepalive, version >= 3 ? ' ' : -1);
@@ -375,6 +464,49 @@
   run(kScripts[sizeof kScripts / sizeof kScripts[0] - 1], " 3/\r\n1fffffffffffffff/\t %llx/");
 }
 
+// The alphabet over and over: a byte lost or taken twice shifts the rest.
+Bytes longText(size_t n) {
+  Bytes b;
+  for (size_t i = 0; i < n; ++i) b.push_back(static_cast<char>('a' + i % 26));
+  return b;
+}
+
+// Keystreams are made 256 bytes at a time: these texts need more than two
+// buffers each way, and the short call after them finds both ends in step.
+TEST_P(WireScriptTest, LongTextsCrossKeystreamRefills) {
+  const int version = GetParam().version;
+  Seen seen;
+  converse(version, {Exchange{longText(600), longText(700)}, Exchange{"k", "ok"}}, kPlainNumbers, seen);
+  if (version >= 10) {
+    // 1, the text with its NUL, and below 12 the number's 4 bytes.
+    EXPECT_EQ(seen.request(1).position, version < 12 ? 606 : 602);
+  }
+}
+
+// The headers of ten calls alone take more than one buffer.
+TEST_P(WireScriptTest, HeadersOfManyCallsCrossAKeystreamRefill) {
+  const int version = GetParam().version;
+  Seen seen;
+  converse(version, std::vector<Exchange>(10, Exchange{"k", "ok"}), kPlainNumbers, seen);
+  if (version >= 5) {
+    EXPECT_GT(seen.headerPosition, 256);
+  }
+}
+
+// The first buffer hands out 255 bytes. The first request and reply take
+// exactly these, so that the next ones start with a refilled buffer.
+TEST_F(WireScriptTest, ItemsMayEndWithAKeystreamBuffer) {
+  for (int version : {10, 11, 12}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Bytes text = longText(version < 12 ? 250 : 254);
+    Seen seen;
+    converse(version, {Exchange{text, text}, Exchange{"k", "ok"}}, kPlainNumbers, seen);
+    EXPECT_EQ(seen.request(0).position, 1);
+    EXPECT_EQ(seen.request(1).position, 256);
+    EXPECT_EQ(seen.request(2).position, version < 12 ? 262 : 258);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, WireScriptTest, ::testing::ValuesIn(kScripts),
                          [](const ::testing::TestParamInfo<Script>& i) { return "v" + std::to_string(i.param.version); });
 
